Loading an acceptance fixture goes on after one look at the page 200 ms after the fonts first settle, and that look ignores fonts the document itself is still loading. Exporting tries the format's export button a single time, 120 ms after picking the format. On a slow machine, either can break a healthy run. Fixtures should count as loaded only after fonts have stayed settled for 200 ms, and a late export button should still get clicked.

loadDocument waits until the status has no "Loading fonts" text and document.fonts.status is 'loaded', sleeps 200 ms, then waits again for the status text alone. The sleep is there to catch fonts that start loading late, but the page is not observed while it lasts. The second wait also drops the document.fonts half of the condition. clickExport has a similar weakness. It picks the format, sleeps 120 ms and calls click for "Export PNG" or its sibling once, so a dialog that redraws later than that probably makes click throw.

Two timelines show the font problem, counted from the moment the first wait ends. Suppose document.fonts.status goes back to 'loading' at 150 ms while the status text stays clean. At 200 ms the present second wait accepts the page with a font still loading. With the new condition the quiet period starts over and is counted only from the next check that finds both halves true. Now suppose "Loading fonts" shows from 50 ms to 190 ms. The present code goes on at about 200 ms, only 10 ms after the text vanished. The new code goes on at about 390 ms at the earliest, provided a check falls inside the busy stretch.

I could simply lengthen both sleeps, but that slows every fixture and export and still only guesses. For fonts I prefer a condition that remembers when it first held, forgets that moment whenever it fails, and passes after 200 ms. It plugs into the existing wait, so polling and the time limit stay where they are. I keep the plain first wait in front of it, so slow initial loading does not use up the time allowed for the quiet period. Both keep the label 'fonts settle', so a timeout is reported under the same label as before. A change that comes and goes entirely between two checks can still slip through, which I accept.

For the export button I retry click itself rather than searching the dialog separately. A second search would have to repeat the rules by which click matches names, and the two could drift apart. I still have to check that click throws when no control has the name. If it returns quietly instead, the first attempt counts as done and the behaviour is what it is today. Once an attempt returns, there is no further one, so an export is not started twice. The dialog is looked up again for each attempt, because a redraw may replace the element.

The 120 ms pause stays in front of the first attempt. The dialog may open with the wanted format already chosen, and then the button has the right name at once; clicking it immediately would change timing that the export groups probably rely on. When the button never appears, the last error from click is thrown again in place of the wait's timeout, so the reason for the failure is not lost. That failure just arrives later, after the wait's limit.

The signatures are unchanged, and the acceptance groups that load fixtures or export "png" call these functions as before. A test should use a page whose document.fonts.status returns to 'loading' during the quiet period and check that the continuation runs only after 200 ms of settled fonts. Another should rename the export button well after 120 ms and expect exactly one click. A third should never show the button and expect the error from click.

@@ -17,31 +17,51 @@
 // status. A control's name is its non-empty aria-label, else its text, trimmed.
 const std::string_view SelfTestRun::domHelpers = selftestScripts::domHelpers;
 
+namespace {
+
+// Conditions for wait: `settled` holds while no font loads; the one that
+// `staysSettled(ms)` makes holds once every check for `ms` found it so.
+constexpr std::string_view kFontsSettled =
+    "const settled=()=>!status().includes('Loading fonts')&&document.fonts.status==='loaded';"
+    "const staysSettled=ms=>{let since=null;return()=>{"
+    "if(!settled()){since=null;return false;}"
+    "const now=performance.now();since??=now;return now-since>=ms;};};";
+
+// click, tried again while it throws; `root` is asked anew for each try. When
+// the wait runs out, the last error of click is the one thrown.
+constexpr std::string_view kClickSoon =
+    "const clickSoon=async(name,root)=>{let error;"
+    "try{await wait(()=>{try{click(name,root());return true;}catch(e){error=e;return false;}},name);}"
+    "catch(e){throw error??e;}};";
+
+}  // namespace
+
 void SelfTestRun::page(DocumentWindow& window, std::string body,
                   std::function<void(std::optional<zorla::json::Value>)> then) {
   js(window, std::string(domHelpers) + body, std::move(then));
 }
 
 void SelfTestRun::loadDocument(DocumentWindow& window, std::string project, std::function<void()> then) {
-  std::string body = "if(!(await window.__studioDocument(" + Studio::json(json::Value(project)) +
+  std::string body = std::string(kFontsSettled) + "if(!(await window.__studioDocument(" +
+                     Studio::json(json::Value(project)) +
                      ")))throw new Error('Fixture refused');"
-                     "await wait(()=>!status().includes('Loading fonts')&&document.fonts.status==='loaded',"
-                     "'fonts settle');"
-                     "await new Promise(z=>setTimeout(z,200));"
-                     "await wait(()=>!status().includes('Loading fonts'),'fonts settle');return true;";
+                     "await wait(settled,'fonts settle');"
+                     "await wait(staysSettled(200),'fonts settle');return true;";
   page(window, std::move(body), [then = std::move(then)](std::optional<json::Value>) { then(); });
 }
 
 void SelfTestRun::clickExport(DocumentWindow& window, std::string_view format, std::function<void()> then) {
   std::string upper(format);
   for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  std::string body = "await window.__studioCommand('export');"
-                     "await wait(()=>document.querySelector('[role=dialog]'),'export dialog');"
+  std::string body = std::string(kClickSoon) +
+                     "await window.__studioCommand('export');"
+                     "const dialog=()=>document.querySelector('[role=dialog]');"
+                     "await wait(dialog,'export dialog');"
                      "pick('Export file format'," +
                      Studio::json(json::Value(format)) +
                      ");await new Promise(z=>setTimeout(z,120));"
-                     "click('Export '+" +
-                     Studio::json(json::Value(upper)) + ",document.querySelector('[role=dialog]'));return true;";
+                     "await clickSoon('Export '+" +
+                     Studio::json(json::Value(upper)) + ",dialog);return true;";
   page(window, std::move(body), [then = std::move(then)](std::optional<json::Value>) { then(); });
 }
 
